IntegrateSlice gives up its whole slice the first time TryIntegrateObject returns false because another thread holds the integration mutex, even if most of the time limit is left. A lock held only briefly can therefore delay loading until the next slice. A slice should tolerate brief contention and keep integrating within its limit. It must still return false, with the record left in place, when the contention lasts.

In the loop of IntegrateSlice, both the upload branch and the object branch call TryIntegrateObject once and return false as soon as it fails. PersistentManager documents a single meaning for that failure: another thread holds the integration mutex and nothing was done. The loading thread creates objects while the main thread integrates, so the two probably meet on that mutex for short moments. One such collision costs the rest of the slice, and the remaining records wait for the next call.

I want a failed attempt to be repeated a few times before the slice gives up. The main thread should not block on the mutex, because TryIntegrateObject exists so that it never waits for the loading thread. Retrying until the time limit runs out is also wrong: PreloadManager has a kUnlimitedTimeMs of 0x7fffffff, and with a limit like that the loop could spin for as long as a long read holds the lock. A fixed count of 8 retries, with std::this_thread::yield between attempts, gives the holder a chance to finish and bounds the number of attempts whatever the limit is. Skipping to the next record is no help, since it needs the same mutex and would break the order of the queue.

The time limit has to apply between attempts as well, otherwise retries could add to an overrun. I move the elapsed-time expression into a helper that both the while condition and the retry loop use, so the comparison stays the same: whole elapsed milliseconds strictly below timeLimitMs. The comment about the budget must then mention attempts too. A null persistentManager still counts as success, so the record is popped as it is now. An unfinished upload still returns false at once, because that wait has nothing to do with the mutex.

Take a limit of 4 ms, an empty upload queue and object records 2, 4 and 6, with the mutex busy only for the first attempt on 2. At present the slice returns false and all three records stay queued. With the retry, the second attempt on 2 succeeds if the limit has not passed, the record is popped, and the loop goes on to 4 and 6 while time remains. If the mutex stays held throughout, there are at most nine attempts on 2, then the slice returns false with 2 still at the head. With a limit of 0 the loop body does not run, so no attempt is made in either case.

A test should pin down the lasting case first: another thread holds the integration mutex, the slice returns false, and the queue still holds its record. After the lock is released, a further slice should integrate it. The brief case depends on scheduling, so a test for it should accept either result from a single slice and check only that no record is lost or integrated twice.

@@ -8,12 +8,39 @@
 #include "Runtime/Preload/PreloadManager.h"
 
 #include <cstring>
+#include <thread>
 
 #include "Runtime/BaseClasses/BaseObject.h"
 #include "Runtime/GfxDevice/AsyncUploadManager.h"
 #include "Runtime/Interfaces/IProceduralMaterialQueue.h"
 #include "Runtime/Serialize/PersistentManager.h"
 #include "Runtime/Utilities/Time.h"
+
+namespace
+{
+// Further attempts at one object while another thread holds the integration mutex.
+enum { kIntegrationRetryCount = 8 };
+
+bool IsWithinBudget(uint64_t start, int timeLimitMs)
+{
+    return int64_t(HostTicksToNanoseconds(GetHostTicks() - start) / 1000000) < int64_t(timeLimitMs);
+}
+
+// Rides out a briefly held integration mutex. The retry count bounds the attempts even when the
+// time limit is practically unlimited. Without a manager there is nothing to integrate.
+bool IntegrateWithRetries(PersistentManager* persistentManager, int32_t instanceID, uint64_t start, int timeLimitMs)
+{
+    if (persistentManager == nullptr)
+        return true;
+    for (int retries = 0; !persistentManager->TryIntegrateObject(instanceID); ++retries)
+    {
+        if (retries == kIntegrationRetryCount || !IsWithinBudget(start, timeLimitMs))
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+}
 
 LoadOperation::LoadOperation(MemLabelIdentifier label)
     : PreloadManagerOperation(label)
@@ -61,8 +88,9 @@
     PersistentManager* persistentManager = GetPersistentManagerPtr();
     AsyncUploadManager* uploads = GetAsyncUploadManager();
     const uint64_t start = GetHostTicks();
-    // The budget is checked between objects: at most one object runs past it.
-    while (int64_t(HostTicksToNanoseconds(GetHostTicks() - start) / 1000000) < int64_t(timeLimitMs))
+    // The budget is checked between objects and between the attempts at one object: at most one
+    // object runs past it.
+    while (IsWithinBudget(start, timeLimitMs))
     {
         UploadRecord record;
         int32_t instanceID = 0;
@@ -74,13 +102,13 @@
             // behind it keep their order.
             if (uploads != nullptr && !uploads->IsUploadComplete(ticket))
                 return false;
-            if (persistentManager != nullptr && !persistentManager->TryIntegrateObject(record.instanceID))
+            if (!IntegrateWithRetries(persistentManager, record.instanceID, start, timeLimitMs))
                 return false;
             m_UploadQueue.Pop();
         }
         else if (m_ObjectQueue.Peek(&instanceID))
         {
-            if (persistentManager != nullptr && !persistentManager->TryIntegrateObject(instanceID))
+            if (!IntegrateWithRetries(persistentManager, instanceID, start, timeLimitMs))
                 return false;
             m_ObjectQueue.Pop();
         }
